The tests for WaitForResultThenIdle try a stop only when it is given before the wait or comes in the first idle slice. A Ctrl+C usually arrives while the console still waits for the result, or while the display is redrawn, and neither is covered. Please cover a stop that comes in a result slice, in the slice that brings the result, in a later idle slice and in a tick of either stage, and one without a tick. Also check that idle slices last the redraw interval and that an early stop asks for no idle slice or tick.

The fake run can raise a stop in one place only. Its member stopAtIdleSlice is a pointer to the stop flag, and the idle callback sets that flag whenever the pointer is not null. The result callback only checks the length of its slice, counts it and compares the count with resultAfter, and the tick callback only increments ticks. So no test built on this fake can let a stop arrive during the first stage, or between two slices.

That leaves a gap under a test whose name promises more. AStopEndsTheWaitInEitherStage starts with a stop that is already true, so the result stage never runs a slice at all. Its second half raises the stop in the first idle slice. A wait that looked at the flag once on entry and then only between idle slices would pass both halves, yet it would ignore a Ctrl+C until the result came.

The contract in result_wait.h is precise enough to test against. WaitForResultThenIdle returns false as soon as the stop is seen true first, and it checks the stop before every slice. It follows that a stop raised inside slice number n, when that slice does not complete the wait, ends it with exactly n slices counted in that stage. A stop raised in a tick has the same effect, because a tick comes after a slice that brought nothing and therefore before the next check.

I want the fake to say when the stop comes, not just whether it comes. I therefore split the two meanings of the present pointer: one member, stop, points to the flag, and three integers give the number of the result slice, idle slice or tick in which it is raised. They count from 1, so the default 0 never matches a counter that has already been incremented. A small helper, StopIfAt, holds the comparison, so that the three callbacks cannot drift apart.

I considered adding two more pointers in the style of stopAtIdleSlice. That would be a smaller change, but each pointer would raise the stop in the first call of its callback, so a stop in the third result slice or in the second tick would still be out of reach. A real signal or a second thread would be closer to Ctrl+C, but it would make the slice counts depend on timing. The fake never sleeps, so the counts stay exact and the tests stay quick.

Take a run with resultAfter at 1000 that should be stopped in its third result slice. With the present members there is no way to ask for this: the result callback would return false 1000 times and true on call 1001 without touching the flag. With stopAtResultSlice set to 3, the third call sets the flag and returns false, because 3 is not greater than 1000. The check before the fourth slice then ends the wait, which leaves resultSlices at 3 and idleSlices at 0.

The boundary between the stages deserves its own case. With resultAfter at 2, the third result slice brings the result, and if the stop comes in that same slice, the callback both sets the flag and returns true. The first idle slice is a slice like any other, so the stop must be checked before it. The expected outcome is false with 3 result slices and no idle slice. A wait that moved straight on to idle after a result would show 1 there.

For ticks I need one case in each stage. With resultAfter at 1000 and stopAtTick at 2, ticks 1 and 2 follow result slices 1 and 2, so the wait ends with 2 result slices and no idle slice. With resultAfter at 2, the third result slice succeeds and causes no tick. Tick 3 therefore follows the first idle slice, and a stop there gives 3 result slices and 1 idle slice.

These cases differ only in numbers, so a table with one loop suits them better than six separate tests. Each case carries a short description that every check prints, so a failure names the moment of the stop. The flag and the fake are created anew inside the loop, which keeps a stop from one case out of the next. idleAfter is 1000 throughout, so a missed stop still ends in a finite number of calls and shows up as a wrong return value and wrong counts, not as a hang.

The existing checks keep their strength. The second half of AStopEndsTheWaitInEitherStage moves to the new members with stopAtIdleSlice at 1, and it still expects false and exactly 1 idle slice. The first half gains two checks, that neither an idle slice nor a tick happens when the stop is there from the start. Both follow from the contract, because the idle stage comes second and a tick only follows a slice.

While the idle callback changes, I also give its slice argument a name and compare it with kRedrawInterval, as the result callback already does. The header says that waiting goes in slices of the redraw interval, without excepting the idle stage. A longer idle slice would delay the reaction to a stop and the redrawing, and at present the fake would accept it silently.

WorksWithoutATick covers a wait that succeeds with an empty tick, but not one that is stopped. I extend it with a run stopped in its second result slice, and expect false and 2 result slices, so that the stop is shown not to depend on the tick being set. I leave out a stop that arrives in the very slice in which the workers go idle. No further slice follows there, so that case asks which of two simultaneous endings wins, and not how soon a stop is seen.

@@ -220,27 +220,44 @@
     for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.printable) << c.printable;
 }
 
-// A result and an idle state that come after a given number of slices.
+// A result and an idle state that come after a given number of slices, and a
+// stop that can come in a given slice or tick.
 struct FakeRun {
     int resultAfter = 0;
     int idleAfter = 0;
     int resultSlices = 0;
     int idleSlices = 0;
     int ticks = 0;
-    std::atomic<bool>* stopAtIdleSlice = nullptr;
+    // The stop to raise, and the slice or tick to raise it in: counted from
+    // 1, with 0 for never.
+    std::atomic<bool>* stop = nullptr;
+    int stopAtResultSlice = 0;
+    int stopAtIdleSlice = 0;
+    int stopAtTick = 0;
+
+    void StopIfAt(int count, int stopAt) {
+        if (stop && count == stopAt) *stop = true;
+    }
 
     ResultWait Wait() {
         ResultWait wait;
         wait.result = [this](std::chrono::milliseconds slice) {
             EXPECT_EQ(slice, kRedrawInterval);
-            return ++resultSlices > resultAfter;
+            ++resultSlices;
+            StopIfAt(resultSlices, stopAtResultSlice);
+            return resultSlices > resultAfter;
         };
-        wait.idle = [this](std::chrono::milliseconds) {
+        wait.idle = [this](std::chrono::milliseconds slice) {
+            EXPECT_EQ(slice, kRedrawInterval);
             EXPECT_GT(resultSlices, resultAfter) << "idle asked before the result";
-            if (stopAtIdleSlice) *stopAtIdleSlice = true;
-            return ++idleSlices > idleAfter;
+            ++idleSlices;
+            StopIfAt(idleSlices, stopAtIdleSlice);
+            return idleSlices > idleAfter;
         };
-        wait.tick = [this] { ++ticks; };
+        wait.tick = [this] {
+            ++ticks;
+            StopIfAt(ticks, stopAtTick);
+        };
         return wait;
     }
 };
@@ -262,13 +279,51 @@
     FakeRun before;
     EXPECT_FALSE(WaitForResultThenIdle(stop, before.Wait()));
     EXPECT_EQ(before.resultSlices, 0) << "a stop already given is seen before any wait";
+    EXPECT_EQ(before.idleSlices, 0);
+    EXPECT_EQ(before.ticks, 0);
 
     stop = false;
     FakeRun during;
     during.idleAfter = 1000;
-    during.stopAtIdleSlice = &stop;
+    during.stop = &stop;
+    during.stopAtIdleSlice = 1;
     EXPECT_FALSE(WaitForResultThenIdle(stop, during.Wait()));
     EXPECT_EQ(during.idleSlices, 1) << "the stop is seen after the slice it came in";
+}
+
+TEST(WaitForResultThenIdle, AStopIsSeenBeforeTheNextSliceWhereverItCameIn) {
+    struct Case {
+        const char* what;
+        int resultAfter;
+        int stopAtResultSlice;
+        int stopAtIdleSlice;
+        int stopAtTick;
+        int resultSlices;
+        int idleSlices;
+    };
+    const Case cases[] = {
+        {"in the first result slice", 1000, 1, 0, 0, 1, 0},
+        {"in a later result slice", 1000, 3, 0, 0, 3, 0},
+        // The result is in, but the last lines are no longer waited for.
+        {"in the slice that brought the result", 2, 3, 0, 0, 3, 0},
+        {"in a later idle slice", 2, 0, 4, 0, 3, 4},
+        {"in a tick of the result stage", 1000, 0, 0, 2, 2, 0},
+        // Ticks 1 and 2 follow result slices, tick 3 the first idle slice.
+        {"in a tick of the idle stage", 2, 0, 0, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> stop{false};
+        FakeRun run;
+        run.resultAfter = c.resultAfter;
+        run.idleAfter = 1000;
+        run.stop = &stop;
+        run.stopAtResultSlice = c.stopAtResultSlice;
+        run.stopAtIdleSlice = c.stopAtIdleSlice;
+        run.stopAtTick = c.stopAtTick;
+        EXPECT_FALSE(WaitForResultThenIdle(stop, run.Wait())) << c.what;
+        EXPECT_EQ(run.resultSlices, c.resultSlices) << c.what;
+        EXPECT_EQ(run.idleSlices, c.idleSlices) << c.what;
+    }
 }
 
 TEST(WaitForResultThenIdle, WorksWithoutATick) {
@@ -279,6 +334,15 @@
     wait.tick = nullptr;
     EXPECT_TRUE(WaitForResultThenIdle(stop, wait));
     EXPECT_EQ(run.ticks, 0);
+
+    FakeRun stopped;
+    stopped.resultAfter = 1000;
+    stopped.stop = &stop;
+    stopped.stopAtResultSlice = 2;
+    ResultWait stoppedWait = stopped.Wait();
+    stoppedWait.tick = nullptr;
+    EXPECT_FALSE(WaitForResultThenIdle(stop, stoppedWait));
+    EXPECT_EQ(stopped.resultSlices, 2) << "a stop needs no tick to be seen";
 }
 
 } // namespace
